The level view benchmark times whatever state its setup leaves behind. If the headless screen did not open, or an item, gas cloud or creature ended up on a cell that is not visible, it still reports an ordinary-looking time for a lighter picture. In those cases it should report an error that says what is wrong, and for a misplaced object which one and where, instead of a time.

BM_DrawLevelView calls open_headless_screen and populate, then goes straight into the timed loop around draw_level_view. Neither call hands anything back, and nothing looks at the state they leave. The time is only meaningful if the screen is open and every object stands where the view will draw it. The view probably skips an object on a cell the hero does not see, so a misplaced object makes the benchmark faster, and that reads as an improvement.

Both conditions can be asked of the program directly. screen_is_open tells whether the screen layer is up. MAP::is_visible answers for a coordinate pair, and outside the grid it gives its default instead of reading a cell. I prefer this to testing what set_position returns. For a creature, false only means that it already stands on that cell, so the return value says nothing about sight. Comparing characters on the shadow screen would be stricter, but it would tie the benchmark to the glyph of each class and to the order of the layers, which is too much for a setup check.

The objects sit in three lists of TOSAVE pointers, and items, gas clouds and creatures all derive from ZNACZEK, which holds x and y. One helper can therefore walk any of the lists and describe the first object that fails. Suppose the third of 50 items is placed at (50, 5) on the 40 by 24 map. At present the loop runs and a time comes out with no hint of the mistake. With the check, the run ends with "item 3 of 50 at (50, 5) is not on a visible cell". If the screen is closed, the message is "the headless screen did not open". That test comes first, because without a screen the positions hardly matter.

The error goes through state.SkipWithError, which is how the benchmark library marks a run as failed. Called before the range-based loop, it makes the loop body run zero times, so no time is measured. I do not return early, because whatever clean-up follows the loop should still happen; that it copes with a screen that never opened still has to be checked, but it probably does. An assert would vanish in a release build, which is the build benchmarks are normally run in, and an abort would lose the library's report.

The check runs once per call of the benchmark function, before the loop starts the timer, so it adds nothing to the measured time. In a sound scene scene_problem returns an empty string and the loop runs as it does now. The check looks at the cell and not at the drawn character, so an object that is deliberately hidden on a visible cell does not count as a fault. To try the check out, it is enough to move one object off the map temporarily and confirm that the message gives its kind, number and position.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/display_headless.h"
 #include "core/screen.h"
@@ -70,9 +71,37 @@
   }
 }
 
+// Describes the first object of the list that stands on no visible cell; an
+// empty string when there is none.
+std::string first_out_of_sight(const OBJECT_LIST& objects, const std::string& kind) {
+  int number = 0;
+  for (const TOSAVE* object : objects) {
+    ++number;
+    const auto* marker = static_cast<const ZNACZEK*>(object);
+    if (level.map.is_visible(marker->x, marker->y)) continue;
+    return kind + " " + std::to_string(number) + " of " + std::to_string(objects.size()) +
+           " at (" + std::to_string(marker->x) + ", " + std::to_string(marker->y) +
+           ") is not on a visible cell";
+  }
+  return "";
+}
+
+// Why a time taken now would not be that of the full view; an empty string
+// when nothing stands in the way.
+std::string scene_problem() {
+  if (!screen_is_open()) return "the headless screen did not open";
+  std::string problem = first_out_of_sight(level.items, "item");
+  if (problem.empty()) problem = first_out_of_sight(level.gases, "gas cloud");
+  if (problem.empty()) problem = first_out_of_sight(level.creatures, "creature");
+  return problem;
+}
+
 void BM_DrawLevelView(benchmark::State& state) {
   open_headless_screen();
   populate();
+  // After an error the loop below runs no iteration; the clean-up still does.
+  const std::string problem = scene_problem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     draw_level_view();
     benchmark::DoNotOptimize(shadow_char_at(5, 5));
